When a grouped column shows the same value for different stored values, such as a lookup name behind several keys or a date stored with a time, the grid groups it wrongly. Rows with equal shown values can end up in several groups with the same caption, each with a partial sum. Inside a group, the chosen sort order is lost, because the rows are reordered by the grouped column's stored value. Rows whose shown values compare equal should form a single group under their parent, placed by its lowest stored value, and keep the order they were sorted in.

The fault is in build_level, which uses two different values of the same column for one job. It first sorts the rows with compare_values over order_key, and then cuts the sorted rows into runs by comparing source_->index(...).data(), which is the display value. The cut only works if rows with equal display values stand next to each other. The sort guarantees that only for equal order keys. The comment above the loop says that equal values which are not neighbours would make separate groups and that the sort is therefore needed, but the sort is by the wrong value to give that guarantee.

order_key probably returns the Qt::EditRole value where the source has one, so that numbers sort as numbers and dates as dates. For a plain column, the stored and shown values agree row by row and nothing goes wrong. The trouble starts when the source shows one text for several stored values. Two keys in a lookup table with the same name are one case, and a timestamp shown as a day is another.

Take three source rows whose order keys are 1, 2 and 3 and whose shown values are "A", "B" and "A". The present sort leaves them as 0, 1, 2. The loop then takes the runs [0, 1), [1, 2) and [2, 3), because row 1 stands between the two "A" rows. The user sees three group rows, A, B and A. If a summary item adds up amounts of 10, 5 and 7, the two A groups carry 10 and 7, and no group row shows the 17 that belongs to A.

Wrong sums are worse than an odd-looking tree, because each of them is plausible by itself. The print preview code also walks these groups: it asks the proxy is_group and picks out the rows at level 0. A split group therefore probably reaches paper as well, with its partial totals.

The same sort has a second effect, on the order inside a group. Its comment says that the sort is stable and that rows keep their order inside, but this is true only of rows with equal order keys. Rows that share a shown value and differ in the stored one are rearranged by the stored value, although rebuild has already put them in the order of sort_column_.

A timestamp column shows this. Say row 0 is stored as 09:00 with amount 5, row 1 as 14:00 on the same day with amount 3, and the column shows only the day. With an ascending sort on the amount, rebuild passes the rows on as 1, 0. The sort in build_level turns them back into 0, 1 because 09:00 comes first, so the day's group lists the amounts as 5, 3. After the change the group holds 1, 0 and lists 3, 5, as the user asked.

The obvious small repair is to sort by the shown value in build_level, so that sort and cut agree. I reject it because it changes the order of the groups. A source that shows dates as text such as "05.03.2024" would get its groups in text order, with the first days of all months together. Groups have to keep following the stored values, and only membership should depend on the shown one.

Sorting by the stored value and merging runs with the same shown value afterwards would mend the number of groups. The members, however, would still arrive in stored order, so the second fault would remain. Membership, the order of groups and the order inside a group are three separate questions, and it is simplest to answer each of them once. I therefore put the splitting into a helper, split_rows, and let build_level only turn its result into nodes.

split_rows walks the rows in the order they come in and looks up each shown value in a std::map from shown value to position in a vector of groups. A value not yet in the map starts a group, and any other row is appended to the group it belongs to. This makes neighbours irrelevant, and rows inside a group keep the incoming order without any sorting. The map compares through ValueLess, which is compare_values(a, b) < 0, so two shown values are the same group exactly where compare_values finds neither smaller. That keeps the present notion of equality, including the case-insensitive text comparison used as a last resort.

A group with several stored values needs one key to be placed by, and I take the lowest. This is what happens today, where the first row of a run is the one with the lowest key. For the three rows above, A gets key 1 and B gets key 2, so the result is A with rows 0 and 2 and a sum of 17, followed by B with row 1 and a sum of 5. The groups are then ordered with std::stable_sort, so groups with equal keys stay in the order in which their first rows came in.

One detail deserves care: shown values that compare equal need not have identical text, since the fallback comparison ignores case. Today the caption comes from rows[i], the row with the lowest key in its run. When split_rows meets a lower key, it takes over that row's shown value together with the key. The comparison is strict, so on a tie the earlier row keeps its place. The group text and the value passed to the group_text_ hook thus still come from the row that places the group.

In build_level, the rest of the loop body keeps its shape. The sums are still taken before the group's rows are moved into the next level, and that order still matters, so the comment about it stays with the new name. Nested grouping needs nothing extra: the recursive call receives the members in the incoming order and splits them by the next column in the same way. The footer is still added after the group's own level is built. Two comments also need attention. The one at the top of the file should say what decides a group, and the sort in rebuild should say that groups keep its order, since that is now a promise.

As for cost, the present comparator calls order_key twice for every comparison, and the loop then reads the display value again. The new pass reads the shown value and the order key once per row and level, and does one map lookup. The price is a RowGroup per group and a map that lives only during the split. I do not make the change for speed, but it should not make a rebuild slower.

Tests should use a source that returns different values for Qt::EditRole and Qt::DisplayRole. The first should use the A, B, A rows and check that there are two top-level rows, that A comes first with a group_sum of 17, and that its source rows are 0 and 2. The second should use the two timestamps with the sort on the amount and check the order 1, 0, then the order 0, 1 for the descending sort. A third should give a shown value its lowest key in a later row, to pin down that the lowest key places the group. Columns whose stored and shown values agree should yield the same tree as before, and the existing grouping tests probably cover that already.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat source model into a tree of groups. rebuild() filters the source's row numbers,
- * sorts and sums them, and hands them to build_level, which splits them into nodes; the model
+ * sorts and sums them, and hands them to build_level, which makes a group of the rows with equal
+ * shown values and keeps them in the order they were sorted in, whatever they store; the model
  * methods then read that tree and fetch cell values from the source. An index carries a pointer
  * into the tree, and node_of and rows_owner tell from it whether it is a node or a data row. Since
  * a rebuild frees the old nodes, it runs inside a model reset. Display masks and picture columns
@@ -70,6 +71,51 @@
     if (o == QPartialOrdering::Equivalent)
         return 0;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// The order of compare_values for a map: values that compare equal are one key.
+struct ValueLess {
+    bool operator()(const QVariant& a, const QVariant& b) const { return compare_values(a, b) < 0; }
+};
+
+// The rows of one group, collected before its node is made.
+struct RowGroup {
+    QVariant shown;         // the shown value the rows share, as the row with the lowest key has it
+    QVariant key;           // the lowest order key among the rows; it places the group
+    std::vector<int> rows;  // source rows, in the order they came in
+};
+
+// Collects the rows with equal shown values into groups and orders the groups by their lowest
+// order key. The two values can differ: stored 1, 2, 3 may be shown as A, B, A, which gives the
+// groups A (rows 0 and 2) and B (row 1). shown_of and key_of read the values of a source row.
+template <typename ShownOf, typename KeyOf>
+std::vector<RowGroup> split_rows(const std::vector<int>& rows, const ShownOf& shown_of, const KeyOf& key_of) {
+    std::vector<RowGroup> groups;
+    // From a shown value to its group's position in groups, so that equal values find each other
+    // wherever they stand in rows.
+    std::map<QVariant, std::size_t, ValueLess> positions;
+    for (int r : rows) {
+        QVariant shown = shown_of(r);
+        QVariant key = key_of(r);
+        const auto [at, added] = positions.try_emplace(shown, groups.size());
+        if (added) {
+            groups.push_back({std::move(shown), std::move(key), {r}});
+            continue;
+        }
+        RowGroup& group = groups[at->second];
+        group.rows.push_back(r);
+        // Equal shown values may still differ in case, so the text goes with the key.
+        if (compare_values(key, group.key) < 0) {
+            group.shown = std::move(shown);
+            group.key = std::move(key);
+        }
+    }
+    // The positions are no longer valid after this. Stable: groups with equal keys stay in the
+    // order of their first rows.
+    std::stable_sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+        return compare_values(a.key, b.key) < 0;
+    });
+    return groups;
 }
 
 }  // namespace
@@ -334,36 +380,29 @@
 
 int GroupingProxy::record_count() const { return source_ ? source_->rowCount() : 0; }
 
-// Splits the rows by the group column at depth and calls itself for each group with the next
-// depth. Past the last group column the rows become the node's data rows, so a node holds either
-// data rows or groups, plus at most one footer, which comes last.
+// Splits the rows by the shown values of the group column at depth and calls itself for each group
+// with the next depth. Past the last group column the rows become the node's data rows, in the
+// order rebuild() gave them, so a node holds either data rows or groups, plus at most one footer,
+// which comes last.
 void GroupingProxy::build_level(Node* parent, std::vector<int> rows, std::size_t depth) {
     if (depth >= group_columns_.size()) {
         parent->rows = std::move(rows);
         return;
     }
     const int column = group_columns_[depth];
-    // Groups in the order of their values (stable: rows keep their order inside).
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return compare_values(order_key(a, column), order_key(b, column)) < 0;
-    });
+    // The shown value decides which group a row is in, the order key only where the group stands.
+    std::vector<RowGroup> groups = split_rows(
+        rows, [&](int r) { return source_->index(r, column).data(); },
+        [&](int r) { return order_key(r, column); });
     const QString caption_text = caption(column);
-    std::size_t i = 0;
-    // One pass takes the run [i, j) of neighbours with the same shown value: A, A, B give [0, 2)
-    // and [2, 3). Equal values that are not neighbours would make separate groups, so the sort
-    // above is needed.
-    while (i < rows.size()) {
-        const QVariant value = source_->index(rows[i], column).data();
-        std::size_t j = i + 1;
-        while (j < rows.size() && compare_values(source_->index(rows[j], column).data(), value) == 0)
-            ++j;
+    for (RowGroup& group : groups) {
         auto g = std::make_unique<Node>();
         g->parent = parent;
         g->level = parent == root_.get() ? 0 : parent->level + 1;
         g->group_column = column;
-        g->text = caption_text + QStringLiteral(" : ") + source_->index(rows[i], column).data().toString();
+        g->text = caption_text + QStringLiteral(" : ") + group.shown.toString();
         if (group_text_) {
-            const QString own = group_text_(column, caption_text, value);
+            const QString own = group_text_(column, caption_text, group.shown);
             if (!own.isEmpty())
                 g->text = own;
         }
@@ -371,11 +410,10 @@
         g->row_in_parent = static_cast<int>(parent->children.size());
         Node* raw = g.get();
         parent->children.push_back(std::move(g));
-        std::vector<int> members(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(j));
-        // The sums must be taken before members is moved into the next level.
+        // The sums must be taken before group.rows is moved into the next level.
         if (!summaries_.empty())
-            add_to_sums(raw->sums, members, true);
-        build_level(raw, std::move(members), depth + 1);
+            add_to_sums(raw->sums, group.rows, true);
+        build_level(raw, std::move(group.rows), depth + 1);
         // The footer is added after the group's own level is built and sorted, which keeps it
         // last. child_count() is read before it is pushed: three data rows give the footer row 3.
         if (group_footers_ && !summaries_.empty()) {
@@ -387,7 +425,6 @@
             f->row_in_parent = raw->child_count();
             raw->children.push_back(std::move(f));
         }
-        i = j;
     }
     if (group_summary_sort_ >= 0) {
         // summaries_.size() means no item was found. Otherwise sums[item] exists in the children:
@@ -439,6 +476,7 @@
         }
         filtered_ = static_cast<int>(rows.size());
         if (sort_column_ >= 0 && sort_column_ < columns) {
+            // Groups keep this order among their data rows, as build_level does not sort rows again.
             // Keys are read once per row, not at each comparison. The vector has a place for all n
             // source rows since it is indexed by source row, not by position in rows.
             std::vector<QVariant> keys(static_cast<std::size_t>(n));
